The tests here check clue texts through the clipboard, entry line numbering and the author block. The other texts that printing and export build from the puzzle record have no expectations here: single clue entries, the clue list built without a window, the answers of the words, typographic quotes and line breaking. A mistake in one of these would spoil a printed page, and this suite would not notice. Please cover them with exact expected values, including unknown and empty squares, clue numbers outside the table, unpaired quotes and words too long for a line. The clipboard check must stay as strict as it is.

The opening comment promises two things: the clipboard export, and the texts the printouts share with it. For the second, the cases at the end of the file only look at EntryLine, with the numbers 7, 12 and 179, and at AuthorBlock. OutputText.h declares more than that: ClueEntry, AnswerText, CluesText, CurlyQuotes and BreakLine. Each has a precise contract in its comment, so each can be held to exact values.

The clue list does get checked today, but only from the outside. CluesGoToTheClipboardAsTextWithCrLfLineEnds opens a puzzle file, triggers CluestoClipboard1 and compares the clipboard with a local string called expected. If that comparison fails, the cause could be the file, the menu action, the conversion to and from Windows-1252, or the list itself. A second check that calls CluesText on a record separates the last cause from the others.

For that I need the same puzzle without a file or a window. SmallGrid already edits a TXwdPuzzle in place, and MakePuzzleFile applies it to a record that TDemProcs::NewPuzzle has just made. A small helper, SmallPuzzle, can do those two steps with side 11, the side the clipboard test uses, and return the record. DemoProcsUnit.h is standard C++ with no window system, so these tests can be plain TEST cases beside the existing OutputTextTest ones and need no MainWindowTest fixture.

The expected list should then exist only once. I move the string out of the clipboard test into a constant, SmallGridClues, next to SmallGrid, because its lines are a direct consequence of the clues and indexes set there. The alternative is to have the clipboard test compare against CluesText(Procs->Puzzle), but that would weaken it: a wrong list would then agree with itself. With the literal kept, both tests compare against the same independent bytes. The clipboard comparison remains byte for byte, and the check of the Unicode beginning of the text stays beside it.

ClueEntry is documented as empty for 0 and for a number beyond MaxWords. SmallGrid already sets up the useful data: entry 1 has accented and quoted text, entry 179 is sixty letters Q, and one square refers to entry 200. I therefore check entries 1 and MaxWords for their text, and 0, MaxWords + 1 and 200 for an empty result. The pair 179 and 180 matters most, since an off-by-one in the bound would either lose the last clue or read past the table. I leave negative numbers out because the comment says nothing about them.

AnswerText deserves the widest check, because a wrong answer on a manuscript is a wrong solution. The shared sample in OutputTestSupport.h lists its eighteen words in clue entry order, and NumberGrid meets the words in that same order, across before down on one square. Collecting AnswerText for each word of the walk and comparing the whole vector covers words that end at a black square and words that end at the grid's edge. PARTYOG runs down the full height of the sample, for instance, and OX ends at its right edge.

The sample has no unknown or empty squares, so the special cases use the small puzzle. Its across word at (1, 3) has UnknownLetter in the middle and should read "K?M". The down word at (3, 1) reads "GJM" while it is complete. These letters follow from how SmallGrid fills its squares, so I have to check them against that function when I write them down.

Then I empty squares one at a time. With NoLetter at (3, 2), the down word must be cut to "G", although GetWord would carry a zero byte there. With (3, 1) empty as well, the same word is an empty string, and the across word from (1, 1), whose last square is (3, 1), becomes "EF". This pins that the cut comes at the first empty square, and that an empty first square gives nothing at all.

For CurlyQuotes, a table of input and output is enough. The input "Oh" or "no", with both words in straight double quotes, must give bytes 147 and 148 around each word, which proves that the turn goes back to opening after a pair. A single straight double quote, as in 6" nail, becomes 147, because the first one always opens. An apostrophe becomes 146 even at the start of 'Tis. Text that already has curly double quotes keeps them, and only its apostrophe changes. At present a version that never returned to the opening quote would pass everything in this suite; with the table, it fails on the first row.

In C++ a hexadecimal escape takes in every hex digit that follows it. A letter from A to F directly after \x93 would therefore change the byte or fail to compile. I pick words such as Oh, no and Tis so that the literals stay readable without being split.

BreakLine takes a predicate, so a simple limit of ten characters makes the results easy to work out by hand. "Place to sleep in" gives "Place to" and "sleep in", because "Place to sleep" has fourteen characters. "Foot digit count" gives "Foot digit" and "count", where the first part is exactly ten characters and must still be accepted. "Shakespeare play" has no space early enough, so nine letters and the hyphen fill the line: "Shakespea-", with "re play" left over. If the implementation forgot to count the hyphen, the line would be eleven characters and the test would fail.

The last case is a predicate that accepts nothing, as with a column too narrow for any letter. BreakLine promises at least one character, so "Oslo" must give "O-" and "slo". That is the property that lets a wrapping loop finish. I do not test a text that fits as a whole, because the comment does not say plainly what BreakLine returns for it, and a test should not settle that by guessing.

The predicates take std::string_view, so I include its header directly. The opening comment also needs to name the kinds of text that are now covered. All the new expectations come from the documented contracts or from data the tests already hold, so they should pass with the program as it stands. Production code needs no change for this.

@@ -1,5 +1,6 @@
 // Clipboard export: the clue text byte for byte, every square of the grid
-// pictures as SVG and PNG; and the texts the printouts share with it.
+// pictures as SVG and PNG; and the texts of printing and export themselves:
+// clue entries and lists, answers, curly quotes, line breaks, the author block.
 #include "MainTestSupport.h"
 #include "OutputTestSupport.h"
 #include "OutputText.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <string_view>
 
 namespace wl {
 namespace {
@@ -32,6 +34,24 @@
     p.Clue(179).SetText(std::string(60, 'Q'));
 }
 
+// The small grid as a record of side 11, without a file or a window.
+TXwdPuzzle SmallPuzzle() {
+    TDemProcs procs;
+    procs.NewPuzzle(11);
+    SmallGrid(procs.Puzzle);
+    return procs.Puzzle;
+}
+
+// Its clue list, in the record's 8-bit text.
+const std::string SmallGridClues = "ACROSS\r\n"
+                                   "  1 Caf\xE9 \x93latte\x94 it's\r\n"
+                                   "  3 " +
+                                   std::string(60, 'Q') +
+                                   "\r\n"
+                                   "DOWN\r\n"
+                                   "  1 \r\n"
+                                   "  2 \r\n";
+
 QString SvgElement(const QByteArray& svg, const char* name) {
     QXmlStreamReader xml(svg);
     while (xml.readNextStartElement() || !xml.atEnd())
@@ -42,16 +62,8 @@
 TEST_F(MainWindowTest, CluesGoToTheClipboardAsTextWithCrLfLineEnds) {
     OpenPuzzle(MakePuzzleFile("clip.xwd", 11, SmallGrid), false);
     Main->CluestoClipboard1->trigger();
-    const std::string expected = "ACROSS\r\n"
-                                 "  1 Caf\xE9 \x93latte\x94 it's\r\n"
-                                 "  3 " +
-                                 std::string(60, 'Q') +
-                                 "\r\n"
-                                 "DOWN\r\n"
-                                 "  1 \r\n"
-                                 "  2 \r\n";
     const QString text = QGuiApplication::clipboard()->text();
-    EXPECT_EQ(ToWin1252(text), expected);
+    EXPECT_EQ(ToWin1252(text), SmallGridClues);
     EXPECT_TRUE(
         text.startsWith(QString::fromUtf8("ACROSS\r\n  1 Caf\u00E9 \u201Clatte\u201D it's")));
     EXPECT_FALSE(App->InfoWin->isVisible());
@@ -125,6 +137,40 @@
     for (auto [n, line] : rows) EXPECT_EQ(EntryLine(n, "Tree"), line);
 }
 
+TEST(OutputTextTest, ClueEntriesOutsideTheTableAreEmpty) {
+    const TXwdPuzzle p = SmallPuzzle();
+    EXPECT_EQ(ClueEntry(p, 1), "Caf\xE9 \x93latte\x94 it's");
+    EXPECT_EQ(ClueEntry(p, MaxWords), std::string(60, 'Q'));
+    for (int n : {0, MaxWords + 1, 200}) EXPECT_EQ(ClueEntry(p, n), "") << n;
+}
+
+TEST(OutputTextTest, ClueListIsBuiltFromTheRecordAlone) {
+    EXPECT_EQ(CluesText(SmallPuzzle()), SmallGridClues);
+}
+
+TEST(OutputTextTest, AnswersAreTheWordsOfTheGrid) {
+    const TXwdPuzzle p = fakes::SamplePuzzle();
+    std::vector<std::string> answers; // in clue entry order
+    for (const TNumberedSquare& s : NumberGrid(p)) {
+        if (s.AcrossWord != 0) answers.push_back(AnswerText(p, s.X, s.Y, 'a'));
+        if (s.DownWord != 0) answers.push_back(AnswerText(p, s.X, s.Y, 'd'));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"SOW", "PLUM", "PARTYOG", "LL", "MOE", "OVAL",
+                                                 "OX", "XN", "HEN", "HERED", "TOE", "BAY", "BED",
+                                                 "RIB", "BOG", "ONE", "DIG", "DOG"}));
+}
+
+TEST(OutputTextTest, AnswersShowUnknownLettersAndStopAtAnEmptySquare) {
+    TXwdPuzzle p = SmallPuzzle();
+    EXPECT_EQ(AnswerText(p, 1, 3, 'a'), "K?M");
+    EXPECT_EQ(AnswerText(p, 3, 1, 'd'), "GJM");
+    p.Solution(3, 2) = NoLetter;
+    EXPECT_EQ(AnswerText(p, 3, 1, 'd'), "G");
+    p.Solution(3, 1) = NoLetter;
+    EXPECT_EQ(AnswerText(p, 3, 1, 'd'), "");
+    EXPECT_EQ(AnswerText(p, 1, 1, 'a'), "EF");
+}
+
 TEST(OutputTextTest, AuthorBlockKeepsEveryFilledLine) {
     TPrintSettings s;
     EXPECT_EQ(AuthorBlock(s), (std::array<std::string, 4>{"Wordlatch Demo", "", "", ""}));
@@ -135,5 +181,28 @@
     EXPECT_EQ(AuthorBlock(s)[3], "555-0100, me@example.org");
 }
 
+TEST(OutputTextTest, StraightQuotesBecomeCurlyInTurn) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"\"Oh\" or \"no\"", "\x93Oh\x94 or \x93no\x94"},
+        {"6\" nail", "6\x93 nail"}, // the first one opens, paired or not
+        {"Larry's pal", "Larry\x92s pal"},
+        {"'Tis", "\x92Tis"},
+        {"\x93latte\x94 it's", "\x93latte\x94 it\x92s"},
+        {"Tree", "Tree"},
+    };
+    for (auto [straight, curly] : rows) EXPECT_EQ(CurlyQuotes(straight), curly);
+}
+
+TEST(OutputTextTest, LinesBreakAtTheLastSpaceThatFitsElseWithAHyphen) {
+    using TParts = std::pair<std::string, std::string>;
+    const auto ten = [](std::string_view s) { return s.size() <= 10; };
+    EXPECT_EQ(BreakLine("Place to sleep in", ten), (TParts{"Place to", "sleep in"}));
+    EXPECT_EQ(BreakLine("Foot digit count", ten), (TParts{"Foot digit", "count"}));
+    EXPECT_EQ(BreakLine("Shakespeare play", ten), (TParts{"Shakespea-", "re play"}));
+    // Where not even one letter fits, one is taken all the same.
+    const auto nothing = [](std::string_view) { return false; };
+    EXPECT_EQ(BreakLine("Oslo", nothing), (TParts{"O-", "slo"}));
+}
+
 } // namespace
 } // namespace wl
